Changing the traceability or welcome screen setting while the configuration word is marked unread builds the new value from a stale word, so it can overwrite other welder settings. The welder's current word should be obtained first, and nothing written if the welder gives none.

Both setTraceability and setWelcomeScreen compute the new value from word.value before the job starts, and neither looks at word.unread. The welder receives whole bytes, not a single bit, so every other bit in those bytes comes from the cached word. When the last read failed, that cached word is either the default 0 or an old value. Suppose the welder holds 0x11 and the cached word has value 0 and unread 1. Turning traceability on then sends 0x02, which clears the two bits that were set. With the same cached word, turning the owner welcome screen off sends a low byte of 0x00 and loses bit 0.

I read the word again when it is marked unread, and only then compute the value. In the first example the new value becomes 0x13, and in the second it becomes 0x01. Refusing outright would also protect the welder, but the caller would have to arrange a new read after what may have been one missed reply. Reading before each setting would cost an extra exchange even when the cached word is good, so a word with unread equal to 0 goes straight to the write, as it does today.

The read has to happen inside asJob, because readConfigurationWord expects its caller to hold a welder job. The value therefore has to be computed inside the lambda too, after the read. If the word is still unread, the result is NotResponding with writing false, since no write was attempted. It names no list, because the configuration word belongs to none. One effect callers can notice is that a successful read updates word.value and clears unread even if the write that follows is not confirmed. That is correct, because the word then holds what the welder reported.

The settings window enables its configuration group only when the word was read, so this mostly matters to other users of the exchange. Tests should pin down both setters with an unread word and a welder holding 0x11, checking the byte written. A silent welder should give NotResponding with no write frame sent and word.value unchanged. A word already read should still produce a single write frame and no read.

@@ -114,6 +114,15 @@
     return result;
 }
 
+// Reads the configuration word again when it is marked unread, so that a setting changes its bit
+// in the welder's own word and not in a stale one. Not responding when the welder gives none.
+ServiceResult refreshUnreadWord(LinkChannel& link, ConfigurationWord& word) {
+    if (word.unread != 0) readConfigurationWord(link, word);
+    ServiceResult result = done(false);
+    if (word.unread != 0) result.outcome = ServiceOutcome::NotResponding;
+    return result;
+}
+
 // Entry k of a list read: the 20 characters from 21 × k on, as many as the line holds.
 QString listField(const std::string& line, int k) {
     const std::size_t at = kListFieldStep * static_cast<std::size_t>(k);
@@ -294,15 +303,21 @@
 ServiceResult ConfigurationExchange::setTraceability(ConfigurationWord& word, bool on) {
     // Only the traceability bit changes: turning it off in 0x13 gives 0x11, and turning it on in
     // 0x10 gives 0x12.
-    const long long value = on ? word.value | kTraceabilityBit : word.value & ~kTraceabilityBit;
     // Traceability writes the high byte as well. The welcome screen setting writes only the low
     // byte.
-    return asJob([&] { return writeConfigurationWord(word, value, true); });
+    return asJob([&] {
+        if (const ServiceResult read = refreshUnreadWord(channel_.link(), word); !read.done()) return read;
+        const long long value = on ? word.value | kTraceabilityBit : word.value & ~kTraceabilityBit;
+        return writeConfigurationWord(word, value, true);
+    });
 }
 
 ServiceResult ConfigurationExchange::setWelcomeScreen(ConfigurationWord& word, bool ownerDetails) {
-    const long long value = ownerDetails ? word.value | kOwnerWelcomeBit : word.value & ~kOwnerWelcomeBit;
-    return asJob([&] { return writeConfigurationWord(word, value, false); });
+    return asJob([&] {
+        if (const ServiceResult read = refreshUnreadWord(channel_.link(), word); !read.done()) return read;
+        const long long value = ownerDetails ? word.value | kOwnerWelcomeBit : word.value & ~kOwnerWelcomeBit;
+        return writeConfigurationWord(word, value, false);
+    });
 }
 
 ServiceResult ConfigurationExchange::writeConfigurationWord(ConfigurationWord& word, long long value,
